The S-record reader fuzz target checks each record mostly against itself. A reader that repeats a record, loses one, stops too early, or reports the wrong error or error line still passes. The line numbers that accompany the pieces are not checked either.

The fuzz target should hold the whole reading to what the text says, under both the standard and the DSP loader rule: the same records in the same order with the same words, the same kind of ending, the same error on the same line, and the right line number for each piece. Existing checks must stay.

The fuzz target has two halves of unequal strength. The line half compares the pieces from `SRecordLineReader` with those of `ReferencePieces`, a plain splitter, so a wrong split aborts. The image half has no such reference. As the comment at the top says, every record handed out must be consistent with its own count, and that is a statement about one record at a time. Nothing relates the sequence of records to the text they came from.

That leaves room for real mistakes. At the end of the image, the target checks that `Next()` repeats its final result, and that `Error()` differs from `None` exactly when the result is `Error`. The number of records is only bounded by `text.size()`. A reader that ends after the first record satisfies all of this, and so does one that reports `BadDigit` where the count field is the problem.

Take the standard rule and the text made of `S1050000123400` and `S1050000567800`, each followed by a newline, 30 characters in total. An S1 record has its data from position 8 and an overhead of 3, so each line holds two data bytes and one word: 0x3412 for the first and 0x7856 for the second. If the reader handed out the first record twice, both copies would agree with their count and two records would be far below the bound of 30, so the target would accept them. With a reference reading, the second record is compared with 0x7856 and the target aborts. If the reader stopped after one record, the final count of 1 against 2 would abort as well.

The second example is the text `S0`, newline, `S1ZZ`, newline. The header record is skipped, and the second line has a count field that is not two hex digits, so the right outcome is `BadCount` on line 2. Today any error other than `None` is accepted here, whatever its line. With the reference, `Error()` has to be `BadCount` and `ErrorLine()` has to be 2.

The cure that fits this code is to extend the reference that already exists. `ReferenceRead` walks the reference pieces and builds a `ReferenceImage`: the records, the error, the error line, and whether an end record closed the image. Under the standard rule it takes the kind and layout from `ClassifyRecord`. Under the DSP loader rule it treats every piece as an S3 record until `IsDspLoaderEnd` says otherwise, because that is how `SRecordRule` describes the rule. Unknown and header lines are therefore skipped only under the standard rule.

I consider writing an independent decoder for the reference too, but decide against it. The order in which a line with several faults is diagnosed, for example one that is both too short and has a bad digit, belongs to `DecodeDataRecord`, and a second implementation would have to guess it. Calling that function on each reference piece keeps the expectation tied to its definition. The price is that a mistake inside the decoder itself would appear on both sides, so the existing consistency checks, such as the one for the 0xFF high byte of an odd record, remain useful and stay in place.

The error line needs a line number for every piece, so `ReferencePieces` has to supply one. A line longer than 299 characters comes in several pieces, and all of them began on the same line of the text, so counting pieces would be wrong. The splitter starts at line 1 and moves on only when the piece just taken ended with a newline. The test looks at the last character taken from `text`, since the piece itself has already lost its line end. The index `i + n - 1` is safe because each turn of the loop takes at least one character.

Once the numbers exist, the line half can use them at almost no cost. It collects `lines.LineNumber()` beside each piece, and a defaulted comparison on `ReferencePiece` lets the vector comparison keep its present form. For 300 letters `A`, a newline and `S9`, the expected pieces are 299 letters on line 1, one letter on line 1, and `S9` on line 2. This runs with the read-ahead size chosen by the input, which is where a lost line start is most likely to show up.

Two details matter in the record comparison. The check that `records` is below `image.records.size()` has to come before the indexing, otherwise a surplus record would read past the end of the vector instead of failing cleanly. The words are compared through `Words()` rather than as whole arrays, because the reader probably reuses one `SRecordData`, and what lies beyond `wordCount` may be left from an earlier record. `std::ranges::equal` does this and needs `<algorithm>`; the headers already rely on `std::span`, so the language level allows it.

The input format stays as it is: one byte for the read-ahead size and the rule, then the text, so an existing corpus keeps its meaning. The reference holds all records in memory, which is fine for inputs of fuzzing size. The opening comment has to describe the wider promise. Useful seeds are the two texts above, the overlong line, and an S3 image ended by `S7`, since that ending counts only under the standard rule.

@@ -1,6 +1,8 @@
-// S-record reading of arbitrary text: line pieces must match a plain splitter whatever the
-// read-ahead size, and every record handed out must be consistent with its own count.
+// S-record reading of arbitrary text: line pieces and their line numbers must match a plain
+// splitter whatever the read-ahead size, every record handed out must be consistent with its own
+// count, and the records and the way the image ends must match a reading piece by piece.
 // Input: one byte choosing the read-ahead size and the rule, then the image text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -19,10 +21,18 @@
     }
 }
 
+struct ReferencePiece
+{
+    std::string text;
+    std::size_t line; // line of the text (1-based) where the piece began
+    bool operator==(const ReferencePiece&) const = default;
+};
+
 // Pieces as a 300-character line buffer reads them, line ends removed.
-std::vector<std::string> ReferencePieces(std::string_view text)
+std::vector<ReferencePiece> ReferencePieces(std::string_view text)
 {
-    std::vector<std::string> pieces;
+    std::vector<ReferencePiece> pieces;
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t n = 0;
@@ -38,10 +48,49 @@
         if (!piece.empty() && piece.back() == '\r') {
             piece.pop_back();
         }
-        pieces.push_back(piece);
+        pieces.push_back({piece, line});
+        if (text[i + n - 1] == '\n') {
+            ++line;
+        }
         i += n;
     }
     return pieces;
+}
+
+struct ReferenceImage
+{
+    std::vector<aurex::SRecordData> records;
+    aurex::SRecordError error = aurex::SRecordError::None;
+    std::size_t errorLine = 0;
+    bool endedByRecord = false;
+};
+
+// The image read from its pieces, each classified and decoded on its own.
+ReferenceImage ReferenceRead(const std::vector<ReferencePiece>& pieces, aurex::SRecordRule rule)
+{
+    ReferenceImage image;
+    for (const ReferencePiece& piece : pieces) {
+        aurex::SRecordClass found = aurex::ClassifyRecord(piece.text);
+        if (rule == aurex::SRecordRule::DspLoader) {
+            const bool end = aurex::IsDspLoaderEnd(piece.text);
+            found = {end ? aurex::SRecordKind::End : aurex::SRecordKind::Data, aurex::kS3Layout};
+        }
+        if (found.kind == aurex::SRecordKind::End) {
+            image.endedByRecord = true;
+            break;
+        }
+        if (found.kind != aurex::SRecordKind::Data) {
+            continue;
+        }
+        aurex::SRecordData record;
+        image.error = aurex::DecodeDataRecord(piece.text, found.layout, record);
+        if (image.error != aurex::SRecordError::None) {
+            image.errorLine = piece.line;
+            break;
+        }
+        image.records.push_back(record);
+    }
+    return image;
 }
 
 } // namespace
@@ -58,16 +107,17 @@
     {
         std::istringstream in(text);
         aurex::SRecordLineReader lines(in, readAhead);
-        std::vector<std::string> pieces;
+        std::vector<ReferencePiece> pieces;
         std::string_view piece;
         while (lines.Next(piece) == aurex::SRecordLineReader::Status::Line) {
             Check(piece.size() <= 299);
-            pieces.emplace_back(piece);
+            pieces.push_back({std::string(piece), lines.LineNumber()});
         }
         Check(pieces == ReferencePieces(text));
     }
 
     std::istringstream in(text);
+    const ReferenceImage image = ReferenceRead(ReferencePieces(text), rule);
     aurex::SRecordImageReader reader(in, rule);
     aurex::SRecordImageReader::Result result;
     std::size_t records = 0;
@@ -80,9 +130,18 @@
         if (record.dataBytes % 2 != 0) {
             Check((record.words[record.wordCount - 1] & 0xFF00) == 0xFF00);
         }
+        Check(records < image.records.size());
+        const aurex::SRecordData& expected = image.records[records];
+        Check(record.dataBytes == expected.dataBytes);
+        Check(record.progressWeight == expected.progressWeight);
+        Check(std::ranges::equal(record.Words(), expected.Words()));
         Check(++records <= text.size());
     }
+    Check(records == image.records.size());
     Check(reader.Next() == result);
+    Check(reader.EndedByRecord() == image.endedByRecord);
+    Check(reader.Error() == image.error);
+    Check(reader.ErrorLine() == image.errorLine);
     Check((result == aurex::SRecordImageReader::Result::Error) ==
           (reader.Error() != aurex::SRecordError::None));
     return 0;
